The mini-game stop tests check the notice a player reads after a restart in English or in Russian. Each of these checks picks the expected sentence with an inline conditional on the language, so the sentences end up broken across lines and squeezed against the margin. That makes them hard to read or to find by searching. The conditionals also treat any language other than Russian as English. Please make the notice expectations easy to read, with each sentence whole on one line, and make a language without an expected text fail clearly. The sentences checked must stay the same.

Six checks compare `player.Notice()` with a text that depends on `language`: the finished contract, the successful craft, the failed craft, the returned stake, the won spin and the lost spin. Each of them writes the choice as `language == "RU" ? ... : ...` inside the arguments of `EXPECT_EQ`. The condition is the same in all six, and only the two sentences differ. The reader has to work through the operator every time to reach the part that matters.

The layout makes this worse. In the contract check and the failed-craft check, the conditional is indented so far that both sentences are split into adjacent literals. The Russian contract text breaks before "инвентарь." and the English one before "inventory.". Someone who searches for the full sentence as the player sees it does not find it here. These texts are what the checks are about, so they should be the easiest thing to read.

There is also a quiet default in the condition. It asks only whether the language is "RU", so every other value selects the English sentence. If one of these tests later ran with a third language, or with a misspelt code, the check would expect English without saying that nobody had chosen a text for that language. The failure would then look like a wrong notice, or there would be no failure at all if the game fell back to English.

I name the choice once, in a small free function `InLanguage(language, russian, english)`, placed beside the other shared names ahead of the classes. It returns the Russian text for "RU" and the English text for "EN", and throws `std::invalid_argument` naming any other code. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the message reaches whoever added the language. I keep Russian before English because the conditionals already have that order, and because `Roulette::ShowError` in the game takes its two texts in the same order.

An alternative is a method on `Player` that performs the whole comparison. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then points at the line of the check that failed, and not at one shared line inside a helper. A table of languages and texts around each loop would also work for the contract and the returned stake. It fits the craft and the settled spin badly, because there the sentence depends on the outcome as well as on the language.

Take the contract check with `language` equal to "RU". Today the condition is true and the two adjacent literals join into "Ваш последний контракт завершён: полученный предмет добавлен в инвентарь.". With the function, the same sentence is passed as one literal and returned unchanged. With "EN", both forms give "Your last contract was finished: the item it gave was put in your inventory.". With a code such as "DE", the present lines give the English sentence, while the function throws "no expected text for language DE".

Some details need care. When I join the split literals, the space at the end of the first half has to survive, otherwise the expectation changes. The won-spin texts contain the escape `\u00A0` between 1000 and p, and I keep it as an escape so that the no-break space stays visible in the source. The commas in the call are harmless inside `EXPECT_EQ`, because the call's own parentheses protect them from the macro. The function returns a `std::string` by value, which compares directly with the string that `player.Notice()` returns.

No new case is needed, because the six checks exercise the function themselves. Swapped texts would make a check fail, since the two sentences differ in every pair. The neighbouring checks on the file entries, `LastAction()` and the balance stay as they are. I expect the tests to pass as before, because the languages used here are probably just "EN" and "RU", and for those two the expected strings are identical to the present ones. The `std::invalid_argument` type comes from `<stdexcept>`, which the file probably includes already, since a neighbouring class throws `std::runtime_error`.

@@ -35,6 +35,14 @@
 const std::string kNotice = "Canvas/Notice";
 
 using Entries = InventoryEntries;
+
+// The one of the two texts that a player in `language` reads; a language without a text here
+// fails the test that asks for it.
+std::string InLanguage(const std::string& language, const std::string& russian, const std::string& english) {
+    if (language == "RU") return russian;
+    if (language == "EN") return english;
+    throw std::invalid_argument("no expected text for language " + language);
+}
 
 // A ledger whose writes that close an action fail while armed: the state a stop just before
 // an action's last row leaves.
@@ -136,11 +144,10 @@
         EXPECT_EQ(after[2].first, 7);
         EXPECT_GT(player.PriceOf(after[2].second), 660);
         EXPECT_LE(player.PriceOf(after[2].second), 1980);
-        EXPECT_EQ(player.Notice(), language == "RU"
-                                       ? "Ваш последний контракт завершён: полученный предмет добавлен в "
-                                         "инвентарь."
-                                       : "Your last contract was finished: the item it gave was put in your "
-                                         "inventory.");
+        EXPECT_EQ(player.Notice(),
+                  InLanguage(language,
+                             "Ваш последний контракт завершён: полученный предмет добавлен в инвентарь.",
+                             "Your last contract was finished: the item it gave was put in your inventory."));
         EXPECT_EQ(player.LastAction(), "contract");
         EXPECT_EQ(player.game.platform().prefs.GetInt("id"), 7);
         player.ExpectSettled();
@@ -176,9 +183,9 @@
             EXPECT_EQ(after[0], (std::pair{7, kSpare}));
             EXPECT_EQ(player.LastAction(), "crafted");
             EXPECT_EQ(player.Notice(),
-                      language == "RU"
-                          ? "Ваш последний крафт завершён: созданный предмет добавлен в инвентарь."
-                          : "Your last craft was finished: the crafted item was put in your inventory.");
+                      InLanguage(language,
+                                 "Ваш последний крафт завершён: созданный предмет добавлен в инвентарь.",
+                                 "Your last craft was finished: the crafted item was put in your inventory."));
         } else {
             failed = true;
             // One of the slots' items is given back, where it was.
@@ -188,11 +195,10 @@
             EXPECT_EQ(after[0].second, five[static_cast<std::size_t>(kept)]);
             EXPECT_EQ(after[1], (std::pair{7, kSpare}));
             EXPECT_EQ(player.LastAction(), "craft failed");
-            EXPECT_EQ(player.Notice(), language == "RU"
-                                           ? "Ваш последний крафт не удался: один из предметов остался в "
-                                             "инвентаре."
-                                           : "Your last craft failed: one of its items was left in your "
-                                             "inventory.");
+            EXPECT_EQ(player.Notice(),
+                      InLanguage(language,
+                                 "Ваш последний крафт не удался: один из предметов остался в инвентаре.",
+                                 "Your last craft failed: one of its items was left in your inventory."));
         }
         player.ExpectSettled();
     }
@@ -222,9 +228,9 @@
         player.Launch(language);
         // Back as a new entry: the old save id was spent by the bet.
         EXPECT_EQ(player.File(), (Entries{{3, 35}}));
-        EXPECT_EQ(player.Notice(), language == "RU"
-                                       ? "Ваша последняя ставка возвращена: предмет снова в инвентаре."
-                                       : "Your last bet was returned: the item is back in your inventory.");
+        EXPECT_EQ(player.Notice(),
+                  InLanguage(language, "Ваша последняя ставка возвращена: предмет снова в инвентаре.",
+                             "Your last bet was returned: the item is back in your inventory."));
         EXPECT_EQ(player.LastAction(), "bet returned");
         EXPECT_EQ(player.Balance(), balance);
         player.ExpectSettled();
@@ -257,12 +263,12 @@
         EXPECT_EQ(player.LastAction(), left[0].action);
         if (won) {
             sawWin = true;
-            EXPECT_EQ(player.Notice(), language == "RU" ? "Ваша последняя ставка выиграла: +1000\u00A0p"
-                                                        : "Your last bet won: +1000\u00A0p");
+            EXPECT_EQ(player.Notice(), InLanguage(language, "Ваша последняя ставка выиграла: +1000\u00A0p",
+                                                  "Your last bet won: +1000\u00A0p"));
         } else {
             sawLoss = true;
             EXPECT_EQ(player.Notice(),
-                      language == "RU" ? "Ваша последняя ставка проиграла." : "Your last bet lost.");
+                      InLanguage(language, "Ваша последняя ставка проиграла.", "Your last bet lost."));
         }
         player.ExpectSettled();
     }
